The tests of the information windows mostly stay with ordinary input. They leave out the exit question for unsaved changes, and they never answer an exit question with a key that has no character code, such as F1. They also skip a key prompt with its own text, a configuration path that just fits or just overflows its 28 columns, a bottom help line written over an earlier one, and a notice that needs three rows. Please cover these cases, since mistakes in them would go unnoticed. The existing checks stay, and the program does not change.

The functions under test are small, so their mistakes are most likely at the edges: a row that is exactly full, a key without a code, a text that replaces a longer one. The present checks around these functions mostly use comfortable inputs. I want cases at the limits, and every expectation has to come from the documented behaviour of the functions or from checks that already hold.

The exit question shows the gap best. Its table of keys holds `y`, `Y`, `ALT-Y`, `n`, `Esc` and `Enter`, and all six have a character code. `ask_exit` returns -1 for a yes, while -1 is also what `io_prompt` returns for a key without a code of its own. If `ask_exit` ever passed that -1 straight on, F1 would end the program, and none of the six present keys would reveal it.

So F1 and `CTRL-a` belong in that table with the result 0, together with `ALT-0`, which does have a code but is no form of Y. With the present table, an `ask_exit` that confused the two meanings of -1 still passes. With the longer table, F1 gives -1 where 0 is expected, and the failure message should name the key. The comment above the table says that Enter counts as a no, so it has to mention the keys without a code as well.

`ask_exit` also takes a flag, `unsaved`, which defaults to false and changes the question to "Changes not saved. Quit anyway? (Y/N)". This is the variant where a wrong answer costs the user data, so it deserves a test of its own. The test goes through the forms of Y and a set of other keys, and it checks the result, the restored screen and that the single queued key was consumed.

I do not want to fix the column or row of the unsaved question, because the interface promises its words and not its place. A small helper, `waited_with`, searches the rows that the console last received. It has to look at the console and not at video memory, because the window is already closed when `ask_exit` returns. The fixture's `on_screen` reads video memory, so it would search the restored screen and find nothing.

The same test checks that the ordinary question is absent while the unsaved one is shown, and the reverse after a final `ask_exit(false)`. The second half matters because a text that stayed selected from the previous call would otherwise pass.

For `io_prompt`, the documented behaviour is that a given text is centred on the last interior row in the highlight colour. A test with texts of its own should use clearly different lengths. I take 57, 16 and 1 characters, in that order, so that each prompt is shorter than the one before. If the row were not cleared first, remains of the longer text would stand beside the shorter one.

Centring needs the same arithmetic in several checks, so I put it in a helper called `centred`. The interior is 59 columns wide, and a text starts after 30 - length / 2 - 1 blanks. For 57 characters that is 30 - 28 - 1 = 1 blank before and 1 after. For the single character it is 30 - 0 - 1 = 29 blanks on either side. Comparing the full 59 columns then catches both a wrong start and leftovers, and the test also confirms that the border cells in columns 10 and 70 keep their characters.

The configuration path has the clearest boundary. The label takes 19 of 47 columns, which leaves 28 for the path, and a longer path is shown as three dots and its last 25 characters. The fixed cases are "RIR10.INI" with 9 characters and the shortened home path with 25, while the length of the third depends on where `HOME` is. Nothing among them is certain to meet the limit itself.

Two more entries settle that. Eighteen letters followed by "/RIR10.INI" make 28 characters, so the line is exactly 47 long and has to appear whole, with no blanks after it. Nineteen letters make 29, the line would be 48 long, and the shown text becomes "..." followed by 15 letters and "/RIR10.INI". A comparison that is off by one in either direction fails one of the two. The loop that checks the cases already tells the two forms apart by length, so it needs no change.

The bottom help line has a similar risk of leftovers. `help_bottom` blanks the bottom border and writes the message from column `startx + x`, so a short message after a long one must leave nothing of the first. I start with `loadhelp` and then write three other messages at offsets 4, 1 and 20. For each I compare all 60 cells from column 10 to 69 in character and colour. Column 70 must still hold character 217, and `tcolor` must still be 113. Different offsets also show that the position follows `x`, which a single offset of 1 cannot.

For notices, the handler breaks a long text at blanks over the rows down to the prompt. A text that fills three rows uses all the room from row 9 to row 11, directly above the prompt on row 12. My text breaks into 52, 55 and 48 characters. In the first row the next word would bring the length to 64, and in the second to 61, so neither break sits on the limit of 59. The blanks in front are 3, 2 and 5.

After the long notice, a short one should show its single line with rows 10 and 11 blank and the prompt in its usual place. That checks that the window is opened clean every time. I leave out a word longer than a row and a text too long for three rows, because the interface does not say what happens to them, and a test would only freeze whatever the code happens to do.

All of this goes into the tests alone, without a new include, because the headless console type already reaches them through the fixture. The existing expectations keep their values, and apart from the longer key table and the two path entries the new checks stand in tests of their own. A failure therefore points at the limit that broke and not at the ordinary behaviour.

@@ -22,6 +22,23 @@
 
 using info_test = info_screen_test;
 
+// s as it stands on a row of 59 interior columns: the row cleared, the text from interior column
+// 30 - length / 2 - 1.
+std::string centred(const std::string& s)
+{
+    const size_t left = 30 - s.size() / 2 - 1;
+    return std::string(left, ' ') + s + std::string(59 - left - s.size(), ' ');
+}
+
+// Was s on one of the rows at the last wait for a key? The window may be closed since.
+bool waited_with(const headless_console& con, const std::string& s)
+{
+    for (int y = 0; y < con.rows_presented; y++)
+        if (con.text_at(0, y, SCREEN_COLS).find(s) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST_F(info_test, prompt_is_centred_on_the_last_row_and_returns_the_key)
 {
     open_window(WIN_ERROR);
@@ -44,13 +61,34 @@
     EXPECT_EQ(tcolor, 78);
 }
 
+TEST_F(info_test, prompt_with_a_text_of_its_own)
+{
+    open_window(WIN_ERROR);
+    const int left_border = chr(10, 12);
+    const int right_border = chr(70, 12);
+    // Each text is shorter than the one before, so whatever the row kept of that one would show.
+    const std::string prompts[] = {std::string(57, '='), "Try again? (Y/N)", "?"};
+    for (auto& p : prompts) {
+        con.push_key("n");
+        EXPECT_EQ(io_prompt(p.c_str()), 'n') << p;
+        EXPECT_EQ(text(11, 12, 59), centred(p));
+        for (int x = 11; x <= 69; x++)
+            ASSERT_EQ(attr(x, 12), 75) << p << " " << x;
+        EXPECT_EQ(chr(10, 12), left_border) << p;
+        EXPECT_EQ(chr(70, 12), right_border) << p;
+        EXPECT_EQ(tcolor, 78) << p;
+    }
+}
+
 TEST_F(info_test, exit_question)
 {
-    // Of these keys just the forms of Y give -1; Enter counts as a no.
+    // Of these keys just the forms of Y give -1; Enter counts as a no. So do F1 and CTRL-a, though
+    // io_prompt returns -1 for them, the value that means yes here.
     struct {
         const char* key;
         int result;
-    } cases[] = {{"y", -1}, {"Y", -1}, {"ALT-Y", -1}, {"n", 0}, {"Esc", 0}, {"Enter", 0}};
+    } cases[] = {{"y", -1}, {"Y", -1}, {"ALT-Y", -1}, {"n", 0}, {"Esc", 0}, {"Enter", 0},
+                 {"F1", 0}, {"CTRL-a", 0}, {"ALT-0", 0}};
     const std::string before = snapshot();
     for (auto& c : cases) {
         con.push_key(c.key);
@@ -62,6 +100,32 @@
     EXPECT_EQ(con.text_at(29, 7, 12), "PROGRAM EXIT");
     // The question stands alone: a key prompt on row 12, as the error window has, would fail here.
     EXPECT_EQ(con.text_at(11, 12, 49), std::string(49, ' '));
+}
+
+TEST_F(info_test, exit_question_with_unsaved_changes)
+{
+    const std::string unsaved = "Changes not saved. Quit anyway? (Y/N)";
+    const std::string usual = "Are you sure you want to quit? (Y/N)";
+    // The same answers as without changes: a key without a code must not lose them.
+    struct {
+        const char* key;
+        int result;
+    } cases[] = {{"y", -1}, {"Y", -1}, {"ALT-Y", -1}, {"n", 0}, {"Esc", 0}, {"Enter", 0},
+                 {"F1", 0}, {"CTRL-a", 0}};
+    const std::string before = snapshot();
+    for (auto& c : cases) {
+        con.push_key(c.key);
+        EXPECT_EQ(ask_exit(true), c.result) << c.key;
+        EXPECT_EQ(con.keys_left(), 0u) << c.key;
+        EXPECT_EQ(snapshot(), before) << c.key;
+        EXPECT_TRUE(waited_with(con, unsaved)) << c.key;
+        EXPECT_FALSE(waited_with(con, usual)) << c.key;
+    }
+    // The next question without changes is the usual one again.
+    con.push_key("n");
+    EXPECT_EQ(ask_exit(false), 0);
+    EXPECT_TRUE(waited_with(con, usual));
+    EXPECT_FALSE(waited_with(con, unsaved));
 }
 
 TEST_F(info_test, program_information_shows_port_device_and_file_names)
@@ -101,6 +165,9 @@
         {"RIR10.INI", "RIR10.INI"},
         {home + "/.config/rir10/RIR10.INI", "~/.config/rir10/RIR10.INI"},
         {home + "x/.config/rir10/RIR10.INI", home + "x/.config/rir10/RIR10.INI"},
+        // 28 characters, the longest path shown whole, and 29, the shortest one cut.
+        {std::string(18, 'd') + "/RIR10.INI", std::string(18, 'd') + "/RIR10.INI"},
+        {std::string(19, 'd') + "/RIR10.INI", std::string(19, 'd') + "/RIR10.INI"},
     };
     for (auto& c : cases) {
         std::snprintf(config_read, CONFIG_PATH_SIZE, "%s", c.read.c_str());
@@ -159,6 +226,29 @@
     EXPECT_EQ(tcolor, 113);
 }
 
+TEST_F(info_test, bottom_help_line_replaces_the_one_before)
+{
+    open_window(7);
+    help_bottom(1, loadhelp);
+    struct {
+        int x;
+        const char* msg;
+    } lines[] = {{4, "ESC to leave"}, {1, "?"}, {20, "ENTER to go on"}};
+    for (auto& l : lines) {
+        help_bottom(l.x, l.msg);
+        // Columns 10 to 69: blanks but for the new text, nothing left of the old one.
+        std::string row(60, ' ');
+        row.replace(size_t(l.x), strlen(l.msg), l.msg);
+        EXPECT_EQ(text(10, 13, 60), row);
+        const int from = 10 + l.x;
+        const int to = from + int(strlen(l.msg));
+        for (int x = 10; x <= 69; x++)
+            ASSERT_EQ(attr(x, 13), x >= from && x < to ? 10 : 113) << l.msg << " " << x;
+        EXPECT_EQ(chr(70, 13), 217) << l.msg;
+        EXPECT_EQ(tcolor, 113) << l.msg;
+    }
+}
+
 TEST_F(info_test, notice_window_shows_the_line_and_waits)
 {
     install_notice_window();
@@ -181,6 +271,30 @@
     EXPECT_EQ(con.text_at(11, 10, 59), "            characters; COM2 keeps /dev/ttyS1.             ");
 }
 
+TEST_F(info_test, notice_fills_the_rows_down_to_the_prompt)
+{
+    install_notice_window();
+    const std::string before = snapshot();
+    con.push_key("Enter");
+    // Rows of 52, 55 and 48 characters; the next word would make the first 64 and the second 61.
+    notice("RIR10.INI: the [COM3] device path is longer than 255 characters; COM3 keeps /dev/ttyS2. "
+           "Correct the path and start the program again to use the other device.");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(con.text_at(11, 9, 59), centred("RIR10.INI: the [COM3] device path is longer than 255"));
+    EXPECT_EQ(con.text_at(11, 10, 59), centred("characters; COM3 keeps /dev/ttyS2. Correct the path and"));
+    EXPECT_EQ(con.text_at(11, 11, 59), centred("start the program again to use the other device."));
+    EXPECT_EQ(con.text_at(11, 12, 59), centred("Press a key to continue"));
+
+    // A short notice after it finds the lower rows blank.
+    con.push_key("Enter");
+    notice("Can't open save file.");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(con.text_at(11, 9, 59), centred("Can't open save file."));
+    EXPECT_EQ(con.text_at(11, 10, 59), std::string(59, ' '));
+    EXPECT_EQ(con.text_at(11, 11, 59), std::string(59, ' '));
+    EXPECT_EQ(con.text_at(11, 12, 59), centred("Press a key to continue"));
+}
+
 TEST_F(info_test, cable_reminder)
 {
     open_window(8);
